The lettering in the generated pictures always uses one fixed fontconfig pattern. On a machine that lacks that font, or for a data set that wants another face, the only way out is to change the source and rebuild. Let the user choose the lettering font by setting the environment variable PICTURE_FONT to a fontconfig pattern. Drawing and measuring must both follow it, so centred titles stay centred. When the variable is unset or empty, the built-in font applies as now. When gd refuses the chosen pattern, say so on stderr and carry on with the built-in font.

The pattern that gd receives is the character array font, fixed at compile time. Both text and textWidth pass it straight to gdImageStringFT, and begin only stores the program name and calls gdFTUseFontConfig(1). Nothing between program start and the first string drawn lets a user say which font to use. If gd cannot use the pattern, text prints gd's message and returns false, while textWidth returns 0, and the user has no remedy short of a rebuild.

The choice has to reach two functions that must agree. The title pictures compute a horizontal position as (W - w) / 2 from a width that textWidth returned, and then draw at that position with text. If only the drawing followed the new setting, a title would be placed by the width of one font and drawn in another. I therefore keep a single font variable, make it a std::string that begin may replace, and let both functions go on reading it.

An environment variable suits this better than a new parameter. begin, text and textWidth are called from several generators, so another argument would touch each of them and their shared declarations for something that is a property of the machine or of the run. begin is the natural place to read the variable, because it already has to run before any lettering and already prepares gd's font lookup. The value is copied into a std::string at once, so nothing later depends on the pointer that getenv returned.

Reading the variable without checking it would be a poor option. A pattern that gd refuses would first show up as a failure in the middle of a picture, and the title pictures call text without looking at its result, so a file could be written with its name missing. begin returns void and cannot report failure to its caller either. So begin measures a single "A" at size 20 with the requested pattern before adopting it. If gd returns an error message, begin prints it with the program name, the variable and its value, and the built-in pattern stays in force.

That trial needs the same call that textWidth makes today: gdImageStringFT with a null image, which only fills in the bounding box. I move the call into a small helper, measure, that takes the pattern as an argument, so that begin can try a candidate without first storing it in font. textWidth then passes font to measure and still returns 0 on an error and brect[2] - brect[0] otherwise.

Take PICTURE_FONT set to "Serif:italic". Under the present lines the value is ignored and every string uses the built-in pattern. Under the new lines begin tries "A" with "Serif:italic" and, if gd accepts it, both functions use it from then on. Suppose a title measures 400 pixels in the built-in font and 480 in the chosen one: with W at 640, its left position moves from 120 to 80, and it is still centred. With PICTURE_FONT set to an empty string, begin returns before the trial, so the result matches an unset variable.

There is a limit to what the trial can detect. Fontconfig probably answers an unknown family with its nearest match instead of an error, in which case gd accepts the pattern and the lettering appears in a substitute face. I leave that alone, because the built-in pattern goes through the same lookup. The value also replaces the whole pattern, including the weight, so a user who wants bold letters has to ask for bold. A much wider face may still run past the edge of a picture, and that remains the user's choice.

A test should pin down that textWidth gives the same number with the variable unset and with it empty. It should also check that a pattern gd accepts changes the measured width when its face differs from the built-in one. For a pattern gd refuses, it should expect one line on stderr that contains PICTURE_FONT and the value, followed by widths equal to the built-in ones. The opening comment needs a sentence about the variable, since it explains how the font is found.

@@ -1,13 +1,15 @@
 /*
  * Turns palettes and index pictures into GIF and palette files through gd, and supplies the
  * blending and noise the pictures are made of. begin has to run before text or textWidth, since
- * both find the font by a fontconfig pattern. An image from paletteImage belongs to the caller
- * until writeGif, which destroys it.
+ * both find the font by a fontconfig pattern. The environment variable PICTURE_FONT, read by
+ * begin, replaces the built-in pattern. An image from paletteImage belongs to the caller until
+ * writeGif, which destroys it.
  */
 #include "pictureKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,19 @@
 namespace {
 
 const char* program = "picture";
-char font[] = "Liberation Serif:bold";
+constexpr const char* DEFAULT_FONT = "Liberation Serif:bold";
+constexpr const char* FONT_VARIABLE = "PICTURE_FONT";
+std::string font = DEFAULT_FONT;
 constexpr size_t PALETTE_FILE_SIZE = 8 + 256 * 3;
+
+// Fills brect with the bounding box of s in the font that pattern names. Null on success, gd's
+// error message otherwise.
+const char* measure(std::string& pattern, double size, const char* s, int* brect)
+{
+    // With no image gd only fills in the bounding box.
+    return gdImageStringFT(nullptr, brect, 0, pattern.data(), size, 0.0, 0, 0,
+                           const_cast<char*>(s));
+}
 
 }  // namespace
 
@@ -46,12 +59,28 @@
 {
     program = programName;
     gdFTUseFontConfig(1);
+
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (!value || !*value)
+        return;
+    // gd looks a font up only when it is used, so one letter is measured here: a pattern it
+    // refuses is reported now and does not cost the pictures their lettering.
+    std::string wanted = value;
+    int brect[8];
+    const char* err = measure(wanted, 20, "A", brect);
+    if (err) {
+        fprintf(stderr, "%s: %s=%s: %s; using %s\n", program, FONT_VARIABLE, wanted.c_str(), err,
+                DEFAULT_FONT);
+        return;
+    }
+    font = wanted;
 }
 
 bool text(gdImagePtr im, int colour, double size, int x, int y, const char* s)
 {
     int brect[8];
-    char* err = gdImageStringFT(im, brect, colour, font, size, 0.0, x, y, const_cast<char*>(s));
+    char* err =
+        gdImageStringFT(im, brect, colour, font.data(), size, 0.0, x, y, const_cast<char*>(s));
     if (err) {
         fprintf(stderr, "%s: %s\n", program, err);
         return false;
@@ -62,8 +91,7 @@
 int textWidth(double size, const char* s)
 {
     int brect[8];
-    // With no image gd only fills in the bounding box; a non-null result is an error message.
-    if (gdImageStringFT(nullptr, brect, 0, font, size, 0.0, 0, 0, const_cast<char*>(s)))
+    if (measure(font, size, s, brect))
         return 0;
     return brect[2] - brect[0];
 }
